The geometry tests do not cover the values that apply to a whole sheet well enough. The only stored scaleMultiplier they use is a malformed one. No test compares the components of a centerOffset that was read back. The test for too many layers and broken blobs promises that the geometry keeps what it had, but it only counts layers. Please cover how both vectors are stored, left out when unset, read back and replaced by a later read. Also check that those refused reads, and one with a malformed centerOffset, leave the entire geometry unchanged. A lost scale or offset would misplace every collider of a sheet.

A Geometry holds more than its layers. It has a scaleMultiplier, a centerOffset, a oneway flag and a lineRenderer flag, and all four go into the same JSON object as the layer list. The engine-backed geometry places the parent object of all its colliders by the two vectors, so an error in either one moves or stretches the whole sheet. I want the tests to treat these values with the same care as the layers.

The weakest spot is the refusal test for too many layers and broken blobs. Its loop reads one empty layer into a geometry, then tries a bad document, and afterwards checks only that GetLayerCount() is still 1. The starting geometry has no scale, no offset and no oneway flag, so there is hardly anything else for a failed read to damage visibly. The opening comment says that a failed read leaves the geometry unchanged, and a layer count is only a small part of that claim.

The case named "scale not a vector" shows the problem well. Its document is an empty "geometry" array plus "scaleMultiplier" set to the string "x". Because the array is empty, the count is 1 before the read and 1 after it, whatever happens to the scale. If the reader cleared an existing scaleMultiplier before it noticed the string, the present check would still pass. The message is checked, but the state the case is really about is not.

I therefore give the starting geometry real values: a scale of (2, -3), an offset of (0.5, 1), oneway true and lineRenderer false. The flags are chosen on purpose. A missing "lineRenderer" reads as true, and none of the refused documents has that key, so a reader that applied the default too early would turn false into true. A missing "oneway" leaves a new geometry at false, so true is the value that stands out there.

To compare the state, I serialize the geometry before and after the refused read and compare the two texts. The alternative is a row of getter checks inside the loop, but that row is easy to leave incomplete when the class gains another member. The text carries the layer entries, both vectors and both flags at once, and a mismatch prints both forms. The existing count check stays, because it gives the shortest answer when a layer slips in.

The serialization needs a collection to write blobs into. I use a fresh BinaryCollectionArray for each call instead of the shared one of the test. The shared collection holds the twelve bytes that some cases refer to, and a check should not be able to grow it. A fresh collection also makes any blob offsets start from the same place each time, so two texts of the same geometry are equal. The starting layer here is an empty object without outlines, so probably nothing is written at all, but the helper should not depend on that.

For the "scale not a vector" case this gives a concrete difference. Under the present lines the observed state is the number 1 before and after. Under the new lines the text before the read contains "scaleMultiplier":{"x":2.0,"y":-3.0}, "centerOffset":{"x":0.5,"y":1.0}, "lineRenderer":false and "oneway":true, and the text after it must match exactly. The eleven-layer case still reports 12 layers, because the starting geometry still has exactly one.

The list of refused documents covers a malformed scaleMultiplier but no malformed centerOffset. I add one with the number 2 in that place and expect the member to be named together with the kind found, in the same wording as the neighbouring case. That wording comes from the shared helper for optional object members, which both vectors probably go through. I do not add a null case: a vector reads a null token as zeros when it is handed one directly, so what a null member should mean is a question for its own test.

The successful path deserves a test of its own. It builds a geometry with one primitive layer, sets the same values and checks the key order: "geometry", "scaleMultiplier", "centerOffset", "lineRenderer", "oneway". Stored documents keep their key order, so the order is part of the form. It also checks the text of both vectors and that the collection stays empty, since vectors are plain JSON and a capsule has no outline to store. Then it reads the text back and compares the components, which catches swapped axes or swapped members that a mere presence check would miss.

The second half of that test covers absence and replacement. With centerOffset set to null, its key must disappear while the scale stays, and a new geometry read from that text must have a null offset. A later read into an existing geometry appends layers, but it should replace the vectors it names. Reading a scale of (4, 0.5) over (2, -3) must give (4, 0.5), and an offset stored as only "y": 6 must give (0, 6), because a missing component reads as 0. The old x of 0.5 must not survive there.

I leave one behaviour open: what happens to an existing vector when a later, valid document does not mention it. The interface does not say whether it is kept or cleared, and a test that fixes one answer would turn a guess into a rule. For a new geometry there is no such doubt, because there is no earlier value. The expected numbers are all exactly representable as float, so plain equality is right and no tolerance is needed.

Three small helpers keep this readable. One sets the sheet-wide values, one returns the stored text, and one compares a vector with two components. The last one takes a name for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's line, and it asserts that the pointer is not null before it dereferences it. The opening comment should also mention the two vectors, since it now describes only layers and their points. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * two kinds, outlines and primitives; the JSON describes them, while the points of an outline lie
  * as bytes in a separate binary collection and are found by index and length. Text and collection
  * therefore belong together, and reading needs the collection that was filled when writing. The
+ * scale multiplier and the center offset of the whole sheet are plain JSON beside the layers. The
  * refusal tests also check that a failed read leaves the geometry unchanged. A last test covers
  * the conversion between layer masks and indices.
  */
@@ -47,6 +48,30 @@
 // test at once and is not read as something else.
 const OutlineLayerData& OutlineAt(const Geometry& geometry, std::size_t i) {
   return dynamic_cast<const OutlineLayerData&>(*geometry.GetLayerDataList().at(i));
+}
+
+// Gives the geometry sheet-wide values that differ from those of a new geometry or of a missing
+// key: a missing "lineRenderer" reads as true, so false stands out here.
+void SetSheetValues(Geometry& geometry) {
+  geometry.SetScaleMultiplier(Creator::Vector2(2, -3));
+  geometry.SetCenterOffset(Creator::Vector2(0.5f, 1));
+  geometry.SetOneway(true);
+  geometry.SetLineRenderer(false);
+}
+
+// The whole geometry as text, for comparing two states. The blobs go into a collection of their
+// own, so that the one under test does not grow.
+std::string StoredText(Geometry& geometry) {
+  BinaryCollectionArray collection;
+  return geometry.Serialize(collection).dump();
+}
+
+// The name tells in a failure which vector was meant.
+void ExpectVector(const char* name, const Vector2* vector, float x, float y) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(vector->X(), x);
+  EXPECT_EQ(vector->Y(), y);
 }
 
 }  // namespace
@@ -139,6 +164,42 @@
   EXPECT_FALSE(stored->GetLineRenderer());
 }
 
+// The scale multiplier and the center offset place the whole sheet. Each is left out of the JSON
+// when unset, so one can be stored without the other.
+TEST(Geometry, ScaleMultiplierAndCenterOffsetAreStoredForTheWholeSheet) {
+  Geometry::LayerDataList layers;
+  layers.push_back(std::make_unique<Native::PrimitiveLayerData>(false, LayerData::Mode::Capsule, nullptr, nullptr));
+  Native::Geometry geometry(std::move(layers));
+  SetSheetValues(geometry);
+
+  BinaryCollectionArray collection;
+  const Json json = geometry.Serialize(collection);
+  EXPECT_EQ(Keys(json),
+            (std::vector<std::string>{"geometry", "scaleMultiplier", "centerOffset", "lineRenderer", "oneway"}));
+  EXPECT_EQ(json["scaleMultiplier"].dump(), R"({"x":2.0,"y":-3.0})");
+  EXPECT_EQ(json["centerOffset"].dump(), R"({"x":0.5,"y":1.0})");
+  EXPECT_TRUE(collection.ToList().empty()) << "the vectors are no blobs";
+
+  const auto read = Read(json.dump(), collection);
+  ExpectVector("scale read back", read->GetScaleMultiplier(), 2, -3);
+  ExpectVector("offset read back", read->GetCenterOffset(), 0.5f, 1);
+  EXPECT_EQ(StoredText(*read), json.dump());
+
+  geometry.SetCenterOffset(nullptr);
+  const Json scaleOnly = geometry.Serialize(collection);
+  EXPECT_EQ(Keys(scaleOnly), (std::vector<std::string>{"geometry", "scaleMultiplier", "lineRenderer", "oneway"}));
+  const auto scaled = Read(scaleOnly.dump(), collection);
+  ExpectVector("scale without an offset", scaled->GetScaleMultiplier(), 2, -3);
+  EXPECT_EQ(scaled->GetCenterOffset(), nullptr);
+
+  // A later read appends layers but replaces the vectors it names. The offset is stored without x,
+  // which reads as 0 and does not keep the earlier 0.5.
+  read->Deserialize(
+      Json::parse(R"({"geometry": [], "scaleMultiplier": {"x": 4, "y": 0.5}, "centerOffset": {"y": 6}})"), collection);
+  ExpectVector("scale replaced", read->GetScaleMultiplier(), 4, 0.5f);
+  ExpectVector("offset replaced", read->GetCenterOffset(), 0, 6);
+}
+
 // Levels come from other players: an entry whose class is not one of the
 // two stored kinds, or that cannot make a collider, fails the read with a
 // clear message (the level's load reports it) and leaves the geometry as it was.
@@ -199,6 +260,8 @@
       {"past the binary part", Json{{"geometry", Json::array({outline(100000, 80)})}}, "does not fit the binary part"},
       {"outlines not an array", Json{{"geometry", Json::array({Json{{"binaryOutlines", 3}}})}},
        "member \"binaryOutlines\": type must be array, but is number"},
+      {"offset not a vector", Json{{"geometry", Json::array()}, {"centerOffset", 2}},
+       "member \"centerOffset\": type must be object, but is number"},
       {"scale not a vector", Json{{"geometry", Json::array()}, {"scaleMultiplier", "x"}},
        "member \"scaleMultiplier\": type must be object, but is string"},
   };
@@ -208,6 +271,8 @@
     // Starts with one layer. This shows that a refused read keeps it, and it counts towards the
     // limit: eleven more make the 12 in the message.
     geometry.Deserialize(Json{{"geometry", Json::array({Json::object()})}}, collection);
+    SetSheetValues(geometry);
+    const std::string before = StoredText(geometry);
     try {
       geometry.Deserialize(c.stored, collection);
       ADD_FAILURE() << "read without a word";
@@ -215,6 +280,7 @@
       EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos) << refused.what();
     }
     EXPECT_EQ(geometry.GetLayerCount(), 1u);
+    EXPECT_EQ(StoredText(geometry), before) << "scale, offset and flags are kept as well";
   }
   Native::Geometry geometry;
   geometry.Deserialize(Json{{"geometry", Json::array({outline(start, 8)})}}, collection);
